Each set of loading data pulled from the payment server (CAPKs, card parameters, terminal parameters) is described twice: in the table that the load step reads, and again in hand-written request functions, answer functions and numbered states of the pull. Supporting one more set means repeating its name in several places and renumbering the later states, and a name that differs silently separates what is stored from what is read back. Describe each server-supplied set in one place and let the pull follow from it. Requests, stored names, state numbers, state descriptions and their order must stay as they are.

The pull of the loading data is written out by hand for every set that the server supplies. For CAPKs there is `req_capks`, which builds the request, `got_capks`, which hands the answer on for storage, and three states in `u_create_state_machine_device_set_ld_pull`. Card parameters and terminal parameters repeat the same pattern. The six functions differ in a name, a boolean and, in one case, the helper that is called.

The same sets already have a table, `k_ld_commands`, which gives the name, the parser and the flag for devices that already existed. Its comment says that `build()` applies the rows in order. The pull does not use this table, so the name "cardparams" stands in the table, in `req_cardparams` and in `got_cardparams`. Only a comment above `got_capks` reminds the reader that the name there must match the table.

Such a mismatch compiles without complaint. If `got_cardparams` passed "cardparam", the answer would be prepared under that name while `build()` still looks for "cardparams". The pull itself would probably finish normally, and the fault would surface only in the later load step, away from its cause. I want the name used by the request, the answer and the table to be one and the same string.

Growth is the other cost. A fourth server set today needs a table row, a request function, an answer function and three more states. If it goes after the terminal parameters, "Processing industry" moves from 11 to 14 and "Saving loading information" from 12 to 15, by hand. None of this is difficult, but each step can be forgotten separately.

So I extend `ld_command` with what the pull needs to know: the source of the data, whether the request carries the "loa" key, and the two state descriptions. The source is an enum with three values: local, server data as CSV, and server data as key-value pairs. That last distinction matters because terminal parameters go through `u_pellorn_command_prepare_db_req_kvs`, whereas the other two sets use the CSV helper.

I considered storing a pointer to the prepare helper in each row, with null for a set that the server does not supply. An enum says the same thing more plainly, and the industry row then states that it is local instead of implying it through a missing function. A second table for the pull alone would also shorten the code, but the names would still have to agree between two tables, which is the weakness I want to remove.

The state callbacks receive only the data pointer and the next-state pointer, so a shared function cannot find out at run time which row it serves. I therefore make the row index a template argument. `req_data<I>` and `got_data<I>` are ordinary functions once instantiated and can be passed to `add_state` just as `req_capks` is now. Keeping a row counter in the transaction would also work, but it would add mutable state that has to be reset whenever a pull starts again.

`add_pull_states` goes through the table at compile time. For each row that comes from the server it adds the request state, the server sub-machine and the answer state, and it counts the id up as it goes. It skips local rows and returns the first free id. The recursion stops at `std::size(k_ld_commands)`, which is why the file now includes `<iterator>`.

The ids must come out unchanged. Starting from 2, the CAPKs row takes 2, 3 and 4, the card parameters take 5, 6 and 7, and the terminal parameters take 8, 9 and 10. The industry row is local and takes none, so the function returns 11. "Processing industry" then gets 11 and "Saving loading information" gets 12, exactly the numbers that are written out today.

The industry keeps its own state function. Its comment says that it needs no server request and that the code comes from the merchant information, so it does not share the request and answer pattern. Forcing it into the shared functions would add a branch that serves a single row. Its table row has null descriptions, which is safe because `add_pull_states` tests the source before it uses them.

Take the card parameters as an example. At present `req_cardparams` calls `new_server_request` with "cardparams" and true, so the request has "action" set to "termload", "termload" set to "cardparams", and "loa" filled from `user_data`. With the table, `req_data<1>` passes the second row, whose command is "cardparams" and whose `with_loa` is true, and the request gets the same three entries. In a forced load "reload" is set to "yes" in both versions, since that test does not change.

For CAPKs, `with_loa` is false, so the request still has no "loa" key, and the answer goes to `u_pellorn_command_prepare_db_req_csv` with "capks". For terminal parameters the source is `server_kvs`, so `got_data<2>` calls the key-value helper with "termparams". In each case `db_request` is called first, as in the present functions, because it creates the dictionary when the transaction has none.

The order of the table now matters to the pull as well as to `build()`. The present order of the rows is already the order of the pull, so nothing moves, but the comment above the table has to say that both depend on it. The comment above the pull constructor also speaks of three sets of data, a count that would become wrong as soon as a row is added, so I word it in terms of the table. The parsers keep their signatures, so the benchmark and the fuzz target that call them through `zorvane::ld` are unaffected.

A test should pin down what must not move: the pull's states from 1 to 12 with their descriptions, and the three requests in order, with "loa" absent from the first and present in the other two. It should also check that the answers are stored under "capks", "cardparams" and "termparams". A forced load is worth a separate case to confirm that "reload" appears in all three requests. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -13,6 +13,8 @@
 #include <quarnix/base/m_buf.h>
 #include <quarnix/base/m_list.h>
 #include <quarnix/formats/m_csv.h>
+
+#include <iterator>
 
 using namespace zorvane::flow;
 
@@ -211,21 +213,32 @@
     return true;
 }
 
+// Where a kind of loading data comes from and, for the server's answers, the form they arrive in.
+enum class ld_source { local, server_csv, server_kvs };
+
 // One kind of loading data: its name in the "ld" table, its parser, and whether it is applied
-// again to a device that already existed.
+// again to a device that already existed. The rest serves the pull: the source, whether the
+// request carries the "loa" key, and the descriptions of the request and answer states.
 struct ld_command {
     const char *command;
     bool (*parse)(u_txn_st *, QX_load_t *, const char *);
-    bool merged;
+    bool        merged;
+    ld_source   source;
+    bool        with_loa;
+    const char *requesting;
+    const char *processing;
 };
 
-// build() applies these in this order. For a device that already existed, only the rows marked
-// true are read, which here means the terminal parameters.
+// build() applies these in this order, and the pull asks for the server's rows in the same order.
+// For a device that already existed, only the rows marked as merged are read, which here means the
+// terminal parameters.
 constexpr ld_command k_ld_commands[] = {
-    {"capks", parse_capks, false},
-    {"cardparams", parse_cardparams, false},
-    {"termparams", parse_termparams, true},
-    {"industry", parse_industry, false},
+    {"capks", parse_capks, false, ld_source::server_csv, false, "Requesting CAPKs", "Processing CAPKs"},
+    {"cardparams", parse_cardparams, false, ld_source::server_csv, true, "Requesting card parameters",
+     "Processing card parameters"},
+    {"termparams", parse_termparams, true, ld_source::server_kvs, true, "Requesting terminal parameters",
+     "Processing terminal parameters"},
+    {"industry", parse_industry, false, ld_source::local, false, nullptr, nullptr},
 };
 
 /* ---- "Process device loading data" -------------------------------------- */
@@ -298,7 +311,7 @@
 
 /* ---- "Process device loading data - Pull" -------------------------------- */
 
-void new_server_request(u_txn_st *txn, const char *command, bool with_loa)
+void new_server_request(u_txn_st *txn, const ld_command &c)
 {
     // Replaces the request left by the preceding command, so no keys carry over from one to the
     // next. The "loa" value comes from user_data, so the id lookup in state 1 of the pull must run
@@ -306,53 +319,50 @@
     M_hash_dict_destroy(txn->server_request);
     txn->server_request = M_hash_dict_create(8, 75, M_HASH_DICT_CASECMP);
     M_hash_dict_insert(txn->server_request, "action", "termload");
-    M_hash_dict_insert(txn->server_request, "termload", command);
-    if (with_loa)
+    M_hash_dict_insert(txn->server_request, "termload", c.command);
+    if (c.with_loa)
         M_hash_dict_insert(txn->server_request, "loa", get(txn->user_data, "loas"));
     if (forced(txn))
         M_hash_dict_insert(txn->server_request, "reload", "yes");
 }
 
-// Prepares the request that the server sub-machine in the following state sends. CAPKs are asked
-// for without the "loa" key, unlike the card and terminal parameters.
-status_t req_capks(void *data, uint64_t *)
-{
-    new_server_request(T(data), "capks", false);
+// Prepares the request that the server sub-machine in the following state sends. A state callback
+// is not told which row it serves, so the row of k_ld_commands is a template argument.
+template <size_t I>
+status_t req_data(void *data, uint64_t *)
+{
+    new_server_request(T(data), k_ld_commands[I]);
     return NEXT;
 }
 
-status_t req_cardparams(void *data, uint64_t *)
-{
-    new_server_request(T(data), "cardparams", true);
-    return NEXT;
-}
-
-status_t req_termparams(void *data, uint64_t *)
-{
-    new_server_request(T(data), "termparams", true);
-    return NEXT;
-}
-
-// The name given here must match the one in k_ld_commands, because build() looks the stored row up
-// by it.
-status_t got_capks(void *data, uint64_t *)
-{
+// Prepares the answer for store() under the row's name, by which build() looks it up again.
+template <size_t I>
+status_t got_data(void *data, uint64_t *)
+{
+    const ld_command &c = k_ld_commands[I];
     db_request(T(data));
-    return u_pellorn_command_prepare_db_req_csv(T(data), "capks");
-}
-
-status_t got_cardparams(void *data, uint64_t *)
-{
-    db_request(T(data));
-    return u_pellorn_command_prepare_db_req_csv(T(data), "cardparams");
-}
-
-// Terminal parameters are handled as key-value pairs and not as CSV, in line with
-// parse_termparams, which reads a dictionary.
-status_t got_termparams(void *data, uint64_t *)
-{
-    db_request(T(data));
-    return u_pellorn_command_prepare_db_req_kvs(T(data), "termparams");
+    if (c.source == ld_source::server_kvs)
+        return u_pellorn_command_prepare_db_req_kvs(T(data), c.command);
+    return u_pellorn_command_prepare_db_req_csv(T(data), c.command);
+}
+
+// Adds the request, server and answer states of each server row from I on, numbered from id, and
+// returns the first id left free.
+template <size_t I>
+uint64_t add_pull_states(M_state_machine_t *m, uint64_t id)
+{
+    if constexpr (I == std::size(k_ld_commands)) {
+        return id;
+    } else {
+        constexpr uint64_t S = u_status::DEVICELOAD;
+        const ld_command  &c = k_ld_commands[I];
+        if (c.source != ld_source::local) {
+            add_state(m, id++, S, c.requesting, req_data<I>);
+            add_sub(m, id++, S, c.requesting, u_create_state_machine_pellorn(), nullptr, nullptr);
+            add_state(m, id++, S, c.processing, got_data<I>);
+        }
+        return add_pull_states<I + 1>(m, id);
+    }
 }
 
 // Needs no server request: the code comes from the merchant information and joins the other
@@ -623,25 +633,17 @@
     return ::parse_termparams(txn, load, text);
 }
 
-// Looks up the load id first, then asks the server for three sets of data in turn. Each answer is
-// processed before the next request replaces it, and the industry is added locally. Saving comes
-// last, so nothing is written unless all the earlier states succeeded.
+// Looks up the load id first, then asks the server for its rows of k_ld_commands in turn. Each
+// answer is processed before the next request replaces it, and the industry is added locally.
+// Saving comes last, so nothing is written unless all the earlier states succeeded.
 M_state_machine_t *u_create_state_machine_device_set_ld_pull()
 {
     constexpr uint64_t S = u_status::DEVICELOAD;
     M_state_machine_t *m = machine(S, "Process device loading data - Pull");
     add_sub(m, 1, S, "Checking LOAs", u_create_state_machine_db_query(), pre_loadid_pull, nullptr);
-    add_state(m, 2, S, "Requesting CAPKs", req_capks);
-    add_sub(m, 3, S, "Requesting CAPKs", u_create_state_machine_pellorn(), nullptr, nullptr);
-    add_state(m, 4, S, "Processing CAPKs", got_capks);
-    add_state(m, 5, S, "Requesting card parameters", req_cardparams);
-    add_sub(m, 6, S, "Requesting card parameters", u_create_state_machine_pellorn(), nullptr, nullptr);
-    add_state(m, 7, S, "Processing card parameters", got_cardparams);
-    add_state(m, 8, S, "Requesting terminal parameters", req_termparams);
-    add_sub(m, 9, S, "Requesting terminal parameters", u_create_state_machine_pellorn(), nullptr, nullptr);
-    add_state(m, 10, S, "Processing terminal parameters", got_termparams);
-    add_state(m, 11, S, "Processing industry", got_industry);
-    add_sub(m, 12, ST_NONE, "Saving loading information", u_create_state_machine_db_query(), pre_store, nullptr);
+    uint64_t id = add_pull_states<0>(m, 2);
+    add_state(m, id++, S, "Processing industry", got_industry);
+    add_sub(m, id, ST_NONE, "Saving loading information", u_create_state_machine_db_query(), pre_store, nullptr);
     return m;
 }
 
